The query-end-session and end-session steps always play a logoff, so a request cannot check how the program behaves when Windows shuts down, asks it to close so that a file can be replaced, or ends the session critically. Let both steps take an optional last number giving the reason as Windows encodes it: 0 for a shutdown or restart, 1 for close-app, 0x40000000 for critical, or 0x40000001 for both. Other numbers should fail the step. Requests without the number must keep sending a logoff with today's failure texts; otherwise the failure should name the reason.

SendQueryEndSession and SendEndSession both pass ENDSESSION_LOGOFF as the lParam of the message they send. The only thing a request can choose is the expected answer in the first step, and whether the session really ends in the second. The lParam is where Windows tells a window why the session is ending, so at present the driver can play exactly one of the reasons that a program may meet.

That matters because a program may treat the reasons differently. An lParam of 0 means a shutdown or restart, ENDSESSION_CLOSEAPP asks the program to close so that a file it uses can be replaced, and ENDSESSION_CRITICAL means that it is going to be closed regardless. Code that tests the lParam for ENDSESSION_LOGOFF, or that skips a question when the critical flag is set, has branches that these steps cannot reach today. Whether the driven program has such branches still has to be checked, but the opening comment claims to send the messages as Windows does, and a fixed logoff covers only part of that.

The reason fits best as an optional last argument of the two existing steps. New steps for a shutdown or a critical end would need names in the step table, which lives elsewhere, and they would repeat the same sending and checking. A mandatory argument would break every request that uses the steps now. The driver already has a suitable tool in TakeOptionalInt, which takes the next argument if it is a number and leaves it alone otherwise, and the exited step already has an optional CODE of this kind.

I considered words such as shutdown or critical instead of numbers. A word in that position could be the name of the next step, so I would have to take it, compare it and rewind, and also deal with the case where the request has no arguments left. A number has no such ambiguity, because a step name is what normally follows. The numbers are also the real lParam values, so anyone who knows the Windows messages can read them, and ToInt is documented to accept hexadecimal, which makes 0x40000000 bearable to write.

ENDSESSION_LOGOFF itself stays out of the accepted numbers. Its value is 0x80000000, which does not fit in a positive int, and TakeOptionalInt returns an int. A plain logoff needs no number, since it is what the steps send when none is given. The accepted set is therefore made of the two remaining flags: 0, 1, 0x40000000 and 0x40000001. I keep them as one mask and reject any value with a bit outside it, which also catches negative numbers, because their top bit is set after the conversion to DWORD.

Rejecting unknown bits is better than passing them through. If a request says 2 by mistake, Windows defines no such reason for these messages, and the program would most likely treat it as a shutdown. The step would then appear to test something it does not. Failing before anything is sent, with the four allowed values in the text, makes the mistake plain. The reason is taken before the message goes out in both steps, so a bad number never reaches the main window.

Take a request with query-end-session 1 0. Under the present lines the step takes 1 as the expected answer and sends ENDSESSION_LOGOFF, and the 0 stays at the cursor, where the driver would probably try to run it as a step and fail. Under the new lines the 0 is taken as the reason, the window receives an lParam of 0, and its answer is compared with 1 as before. If the window answers 0, the failure reads "the main window answered 0 to WM_QUERYENDSESSION (shutdown), not 1".

Now take end-session 1 followed by another step, for example exited. The present lines send WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF. Under the new lines TakeOptionalInt finds a name rather than a number, leaves it for the driver, and the reason falls back to ENDSESSION_LOGOFF, so the same message goes out. With end-session 1 0x40000001 the lParam carries both flags, and a window that does not handle it produces a failure ending in "WM_ENDSESSION (close-app, critical)".

The failures need the reason because one request may well ask the same question several times with different reasons. Without it, a refusal during a critical end would look exactly like a refusal during a shutdown. For a logoff the note is empty, so the three existing failure texts come out unchanged when no number is given. Something that matches on those texts, if it exists, keeps working.

The wParam needs no change. WM_QUERYENDSESSION still gets 0, and WM_ENDSESSION still gets TRUE or FALSE from its first argument. A reason together with end-session 0 is legitimate too: it tells the window that the end it was asked about has been cancelled, and the lParam still says which kind of end that was. I therefore see no cause to forbid any pairing of the two arguments.

The comments have to follow. The opening comment should say that the messages may carry a reason other than a logoff, and each of the two functions should state its arguments, since the optional one is easy to miss. The declarations in step_handlers.h stay valid, because neither signature changes, although their short argument notes do not mention the optional number. The file also needs the optional header now that it names std::optional directly.

A test should pin down three things. A request without the number must deliver ENDSESSION_LOGOFF and leave the following step intact, including when the session step is the last one in the request. Each of the four accepted numbers must arrive as the lParam of both messages, which a small window that records its messages can confirm. Finally, 2 and -1 must fail with the text about an unknown reason, and the recording window must have received nothing.

@@ -1,10 +1,12 @@
 // The steps that play the rest of the system around the program: the end of
 // the Windows session (WM_QUERYENDSESSION and WM_ENDSESSION as Windows sends
-// them to every top-level window), another program that holds a file open,
-// and the operator dragging the main window to a monitor of another scale.
+// them to every top-level window, for a logoff or for another reason that the
+// step gives), another program that holds a file open, and the operator
+// dragging the main window to a monitor of another scale.
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "win/tools/e2e_driver/driver.h"
@@ -16,6 +18,33 @@
 namespace korvex7::e2e {
 
 namespace {
+
+// Why the session ends, as the lParam of WM_QUERYENDSESSION and WM_ENDSESSION
+// tells it: 0 is a shutdown or restart, ENDSESSION_CLOSEAPP (1) asks the
+// program to close so that a file it uses can be replaced, and
+// ENDSESSION_CRITICAL (0x40000000) means that it is closed whatever it
+// answers. The two flags may be given together, as their sum.
+constexpr DWORD kReasonFlags = ENDSESSION_CLOSEAPP | ENDSESSION_CRITICAL;
+
+// The optional last argument of the session steps; a logoff without it.
+DWORD TakeReason(Driver& d) {
+  const std::optional<int> given = d.TakeOptionalInt();
+  if (!given) return ENDSESSION_LOGOFF;
+  const DWORD reason = static_cast<DWORD>(*given);
+  if ((reason & ~kReasonFlags) != 0) {
+    Fail(L"unknown reason " + std::to_wstring(*given) +
+         L" for the end of the session (0, 1, 0x40000000 or 0x40000001)");
+  }
+  return reason;
+}
+
+// The reason as a failure names it after the message; "" for a logoff.
+std::wstring ReasonNote(DWORD reason) {
+  if (reason == ENDSESSION_LOGOFF) return L"";
+  std::wstring note = (reason & ENDSESSION_CLOSEAPP) != 0 ? L" (close-app" : L" (shutdown";
+  if ((reason & ENDSESSION_CRITICAL) != 0) note += L", critical";
+  return note + L")";
+}
 
 // The files held by hold-file, by path; they stay open across requests
 // until release-file (or the driver's end).
@@ -35,24 +64,29 @@
 
 }  // namespace
 
+// query-end-session ANSWER [REASON]: asks whether the session may end, for a
+// logoff unless REASON says otherwise, and expects ANSWER.
 void SendQueryEndSession(Driver& d) {
   const int expected = d.TakeInt();
+  const DWORD reason = TakeReason(d);
   DWORD_PTR answer = 0;
-  if (!SendWithTimeout(d.Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer)) {
-    Fail(L"the main window did not answer WM_QUERYENDSESSION");
+  if (!SendWithTimeout(d.Main(), WM_QUERYENDSESSION, 0, reason, answer)) {
+    Fail(L"the main window did not answer WM_QUERYENDSESSION" + ReasonNote(reason));
   }
   if (static_cast<int>(answer) != expected) {
-    Fail(L"the main window answered " + std::to_wstring(answer) + L" to WM_QUERYENDSESSION, not " +
-         std::to_wstring(expected));
+    Fail(L"the main window answered " + std::to_wstring(answer) + L" to WM_QUERYENDSESSION" +
+         ReasonNote(reason) + L", not " + std::to_wstring(expected));
   }
 }
 
+// end-session 0|1 [REASON]: tells whether the session ends after all, for a
+// logoff unless REASON says otherwise.
 void SendEndSession(Driver& d) {
   const int ending = d.TakeInt();
+  const DWORD reason = TakeReason(d);
   DWORD_PTR result = 0;
-  if (!SendWithTimeout(d.Main(), WM_ENDSESSION, ending != 0 ? TRUE : FALSE, ENDSESSION_LOGOFF,
-                       result)) {
-    Fail(L"the main window did not handle WM_ENDSESSION");
+  if (!SendWithTimeout(d.Main(), WM_ENDSESSION, ending != 0 ? TRUE : FALSE, reason, result)) {
+    Fail(L"the main window did not handle WM_ENDSESSION" + ReasonNote(reason));
   }
 }
 
